synchronizeCookies asks the engine for cookies only at addresses pages were loaded from. When a page's own request goes to another host, say an API host, and that host renews a cookie both jars already hold, the application keeps sending the old value. The synchronisation should also pick up what the engine now holds at the addresses of cookies the two jars already share, including new cookies found there. Asking for more must not cost the application cookies: an address the engine did not answer for, or answered with an error, must not count as proof that a page deleted a cookie.

The synchronisation is a three-way merge whose base is cookieSnapshot_, the state both jars had after the last merge. It can find a page's change only among the cookies it fetches. At present the fetch loop walks addresses_, which holds the addresses recorded through noteAddress, and the web view calls that with addresses it navigates to. A host that pages only send requests to is therefore never asked about.

Suppose the snapshot holds a secure cookie sid with value 42, domain .api.a.test and path /, and the one noted address is https://www.a.test/. A script on the page calls the API host, which sets sid to 43 in the engine. Today the engine is asked about www.a.test alone, so sid is missing from fetch->cookies. The deletion check then finds that the cookie does not match the noted address and leaves it alone. The application stays at 42 while the pages send 43, and since the merge never sees 43, it takes the engine to be at 42 as well.

The snapshot already says where to look. Each key is name, domain and path joined by newlines, which is enough to build an address where the engine would send that cookie. With the change, the example key gives https://api.a.test/, the fetch returns sid with 43, and the value differs from the base. By the merge's own rule a page's change wins, so the application should end up with 43.

I considered having noteAddress called for every request a page makes, but that needs work in the web view and would make addresses_ grow with each resource. I also considered taking the addresses from the application's current cookies. The snapshot is the better source: a cookie the engine has never been given cannot have been renewed there, and the snapshot can be read before the wait without taking an early copy of the application's store, which other threads may write to while the wait runs.

Turning a cookie into an address needs some care. A leading dot in the domain has to go, because .api.a.test is not a host name. An IPv6 domain contains colons and needs brackets. I use https for all of these addresses, since a secure cookie is not given out for an http address, while a cookie without that flag goes with https requests too. A cookie with no domain gives no address and is skipped. A path that does not start with a slash is replaced by "/".

Collecting the addresses in a std::set that starts as a copy of addresses_ keeps the number of requests down. Ten cookies on the same domain with path / produce one extra address, and if that address has already been noted, none at all. The cost is one more asynchronous request for each distinct domain and path, and all requests run under the single wait that is already there.

That shared wait is where the extra requests could do harm. waitFor gives up after ten real seconds, and its result is ignored here. A cookie that is missing from fetch->cookies, unchanged in the application and matching a noted address is then taken as deleted by the page, whether the engine answered or not. The callback also passes nullptr for the error, so a failed request looks exactly like an empty jar. More requests make an incomplete result more likely, so I want this settled in the same change.

So Fetch also records the addresses that were answered without an error, and the deletion check skips any noted address that is not among them. Take a cookie for www.a.test where the request for https://www.a.test/ has not come back when the wait ends. Today that cookie is dropped from the application's store. With the record it stays in the store and in the new snapshot, so the next synchronisation asks again. An answer with an empty list and no error still counts, so a real deletion at a noted address goes through as before.

I deliberately leave deletions tied to noted addresses and do not extend them to the new ones. The snapshot is written from the application's side, so it can contain a cookie that the engine refused to store. Treating its absence at its own address as a deletion would then remove it from the application, for hosts no page has ever visited. The old comment explains the restriction by saying that cookies for other addresses were not asked for. That stops being true, so the comment has to give this reason instead.

The callback now needs to know which address it is answering for. I replace the heap copy of the shared pointer with a small heap-allocated Request that holds the pointer and the address, owned by a unique_ptr inside the callback as before. A late answer therefore still writes into a live Fetch after the wait has given up. The address is copied as a string, so it does not depend on the set that the loop walks.

The code that removes a cookie from the engine already takes a key apart into name, domain and path. Since the address needs the same split, I move it into webEngineCookieFromKey and use it in both places, so the key format is taken apart in one function. The value is still filled in separately for the removal, because the engine compares it too.

A test should load a page from one named host and have it send a request to a second host whose cookie is already in both jars. After synchronizeCookies the shared store should hold the renewed value. A second cookie set by the same response should arrive as well. It is also worth checking that a cookie deleted by a page at its own address still leaves the store, and that a shared cookie of an unvisited host survives repeated synchronisations unchanged. The unanswered case is harder to provoke and probably has to be checked by reading.

@@ -52,6 +52,26 @@
 std::string webEngineCookieRest(const NSHTTPCookie& c) {
     return c.value + '\n' + (c.expiresDate ? std::to_string(int64_t(c.expiresDate->timeIntervalSince1970)) : "-") +
            (c.secure ? "s" : "") + (c.httpOnly ? "h" : "");
+}
+
+// The reverse of webEngineCookieKey: a cookie with only its identity filled in, so
+// "sid\n.a.test\n/" gives name sid, domain .a.test, path /.
+std::shared_ptr<NSHTTPCookie> webEngineCookieFromKey(const std::string& key) {
+    auto c = std::make_shared<NSHTTPCookie>();
+    const size_t a = key.find('\n'), b = key.find('\n', a + 1);
+    c->name = key.substr(0, a);
+    c->domain = key.substr(a + 1, b - a - 1);
+    c->path = key.substr(b + 1);
+    return c;
+}
+
+// An address the cookie is sent to: domain .a.test with path /shop gives "https://a.test/shop".
+// Always https, which secure cookies need and the others go with too; empty without a domain.
+std::string webEngineCookieAddress(const NSHTTPCookie& c) {
+    std::string host = c.domain.starts_with('.') ? c.domain.substr(1) : c.domain;
+    if (host.empty()) return {};
+    if (host.find(':') != std::string::npos) host = '[' + host + ']';  // an IPv6 address
+    return "https://" + host + (c.path.starts_with('/') ? c.path : "/");
 }
 
 // Copies a libsoup cookie into the application's form: a missing path becomes "/", and a cookie
@@ -379,34 +399,52 @@
 
 // A three-way merge of the engine's jar and the application's storage, with cookieSnapshot_ (key
 // to rest after the last merge) as the common base; the result is written to both sides and
-// becomes the new snapshot.
+// becomes the new snapshot. The engine is asked at the noted addresses and at those of the
+// snapshot's cookies, so a cookie renewed by a host that pages only send requests to comes over.
 void UIWebEngine::synchronizeCookies() {
     auto store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context_);
 
-    // The pages' side: the engine's cookies for every address pages came from.
+    // The pages' side: the engine's cookies for every address pages came from, and for the
+    // addresses of the cookies both jars held last time. The set asks once for cookies that
+    // share a domain and path.
+    std::set<std::string> asked = addresses_;
+    for (const auto& [key, rest] : cookieSnapshot_) {
+        std::string address = webEngineCookieAddress(*webEngineCookieFromKey(key));
+        if (!address.empty()) asked.insert(std::move(address));
+    }
     struct Fetch {
         int pending = 0;
         std::map<std::string, std::shared_ptr<NSHTTPCookie>> cookies;
+        // The addresses the engine answered for without an error.
+        std::set<std::string> answered;
     };
-    // Each callback owns a heap copy of this pointer, so the results outlive a waitFor that gives
-    // up first; a cookie returned for two addresses is kept once by key.
+    struct Request {
+        std::shared_ptr<Fetch> fetch;
+        std::string address;
+    };
+    // Each callback owns a Request that holds this pointer, so the results outlive a waitFor that
+    // gives up first; a cookie returned for two addresses is kept once by key.
     auto fetch = std::make_shared<Fetch>();
-    for (const auto& address : addresses_) {
+    for (const auto& address : asked) {
         ++fetch->pending;
         webkit_cookie_manager_get_cookies(
             manager, address.c_str(), nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::shared_ptr<Fetch>> held(static_cast<std::shared_ptr<Fetch>*>(data));
-                GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr);
+                std::unique_ptr<Request> held(static_cast<Request*>(data));
+                GError* error = nullptr;
+                GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, &error);
                 for (GList* l = list; l; l = l->next) {
                     auto c = webEngineCookieFromSoup(static_cast<SoupCookie*>(l->data));
-                    (*held)->cookies[webEngineCookieKey(*c)] = c;
+                    held->fetch->cookies[webEngineCookieKey(*c)] = c;
                 }
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                --(*held)->pending;
+                // An empty list is an answer, an error is not.
+                if (error) g_error_free(error);
+                else held->fetch->answered.insert(held->address);
+                --held->fetch->pending;
             },
-            new std::shared_ptr<Fetch>(fetch));
+            new Request{fetch, address});
     }
     waitFor([&] { return fetch->pending == 0; });
 
@@ -426,13 +464,15 @@
     // the application changed it meanwhile.
     for (auto& [key, rest] : cookieSnapshot_) {
         // Missing from the fetch; deleted from the store only if the application still holds it
-        // unchanged and it would be sent to a noted address, since one for other addresses was
-        // simply not asked for.
+        // unchanged and it would be sent to a noted address the engine answered for. Without an
+        // answer its absence says nothing, and one for other addresses may be a cookie the
+        // engine never took.
         if (fetch->cookies.count(key)) continue;
         auto mine = application.find(key);
         if (mine == application.end() || webEngineCookieRest(*mine->second) != rest) continue;
         bool seenHere = false;
         for (const auto& address : addresses_) {
+            if (!fetch->answered.count(address)) continue;
             auto url = NSURL::URLWithString(address);
             if (url && mine->second->matches(url->host(), url->percentEncodedPath().empty() ? "/" : url->percentEncodedPath(),
                                              url->scheme() == "https"))
@@ -459,13 +499,7 @@
     for (auto& [key, rest] : engineRest) {
         if (now.count(key)) continue;
         // Gone from the application's jar: gone from the engine's.
-        auto gone = std::make_shared<NSHTTPCookie>();
-        // Rebuilds identity from the key: "sid\n.a.test\n/" gives name sid, domain .a.test, path
-        // /.
-        const size_t a = key.find('\n'), b = key.find('\n', a + 1);
-        gone->name = key.substr(0, a);
-        gone->domain = key.substr(a + 1, b - a - 1);
-        gone->path = key.substr(b + 1);
+        auto gone = webEngineCookieFromKey(key);
         gone->value = rest.substr(0, rest.find('\n'));  // the engine matches the value too
         SoupCookie* soup = webEngineSoupCookie(*gone);
         ++*pending;
